The node stand-in decides what a session's command is in three separate places: when it fills in the `refused` field of the record, when it picks the hold point, and when it serves the command. The three agree today, but a command added to one and forgotten in another would be served while recorded as refused, or the reverse, and tests rely on those records. Please make the kind of command a single decision that all three follow. Records, hold point names, replies and exit statuses must stay as they are.

The code compares the raw command text in three places. `node_exec` builds `known` from four comparisons and records its negation as `refused`. It then compares the text with `k_echo` and `k_fetch` again to choose the `gate` suffix. Finally `serve` goes through the same four comparisons to find out what to run, and returns `std::nullopt` when none of them holds, which `node_exec` turns into `k_exit_refused`.

As it stands the three places agree, so no session is handled wrongly now. The weakness is that nothing ties them together. `known` is a prediction of what `serve` is going to do, written out by hand as a second list. If someone teaches `serve` a fifth command and leaves `known` alone, the session is answered normally while its record says `refused` is true. A test that reads the record then draws the wrong conclusion about the node, and the cause is hard to spot because the command itself works.

The cure is to read the text once and pass on the result. I add an enum, `Request`, with the values `Echo`, `Fetch`, `Sftp`, `Shell` and `Refused`, and a function `classify` that maps a command to one of them. It keeps the present tests in the order `serve` has them: equality for the first three, and `starts_with(k_shell)` for the shell. Order makes no practical difference while the constants are distinct, but keeping it makes the equivalence easy to check.

I considered a table with one row per command, holding the text, the gate and a function to run. It would also give a single source, but the rows are not uniform: the shell matches by prefix while the others match exactly, and two of them have no gate. Each answer would also have to become a separate function with a common signature, although some would ignore the root and others the command. For four commands, an enum says the same with less machinery, and the bodies inside `serve` can stay where they are.

The hold point suffix moves into a small function, `gate_of`, which switches over `Request`. I list `Sftp`, `Shell` and `Refused` explicitly instead of writing a `default`, so that a compiler with switch warnings enabled points at this function when a new value appears. The suffixes remain `echo` and `fetch`, and the other requests still give `nullptr`, which skips `pass_gate`. That matters because tests create hold files by name, so a changed suffix would leave a session running past the point where a test wants it stopped.

`serve` takes the request in addition to the command. It still needs the text, because the shell case passes the whole command to `/bin/sh -c`. I keep its `std::optional<int>` result and the final `std::nullopt`: with the new conditions the only request that gets that far is `Refused`, which is exactly the value that makes the record say `refused`. The refusal message and its exit status therefore need no change in `node_exec`.

Two inputs show that the behaviour holds. For `/bin/sh -c 'id'`, the present code sets `known` to true through the prefix test, records `refused` as false, leaves `gate` null and runs the command through the shell. With the change, `classify` returns `Request::Shell`, so `refused` is again false, `gate_of` returns `nullptr` and `serve` makes the same `run_and_wait` call. For `uptime`, `known` is false today, the record has `refused` true, and `serve` returns `std::nullopt`. With the change, the request is `Request::Refused` and both results are the same.

The edge cases sit in the matching. An empty command is what a session without `SSH_ORIGINAL_COMMAND` probably produces; it equals none of the constants and lacks the prefix, so it is refused both before and after. `/bin/sh -c` without the trailing space is also refused, since `k_shell` ends in a space. A command that merely begins with the text of `k_echo` is not an echo, because that comparison stays an equality.

A test worth having sends one command of each kind and one unknown command, then checks that `refused` in the record is true exactly when the refusal message appears. It should also hold the echo and fetch gates by their current names, to pin down the suffixes. Any test that already reads these records should pass untouched, since neither the fields nor their values change.

@@ -21,14 +21,43 @@
 constexpr std::string_view k_shell = "/bin/sh -c ";
 const std::vector<std::pair<std::string, std::string>> k_plain_path = {{"PATH", "/usr/bin:/bin"}};
 
-// Serves one command; the exit status, or nullopt when the command is refused.
-std::optional<int> serve(const std::filesystem::path& root, const std::string& command) {
-  if (command == k_echo) {
+// What a session asks of the node.
+enum class Request { Echo, Fetch, Sftp, Shell, Refused };
+
+// The one place that tells commands apart by their text: the record, the hold point and the
+// answer all follow from the request it returns.
+Request classify(const std::string& command) {
+  if (command == k_echo) return Request::Echo;
+  if (command == k_fetch) return Request::Fetch;
+  if (command == k_sftp) return Request::Sftp;
+  if (command.starts_with(k_shell)) return Request::Shell;
+  return Request::Refused;
+}
+
+// The last part of the name of the request's hold point, or nullptr when it has none.
+const char* gate_of(Request request) {
+  switch (request) {
+    case Request::Echo:
+      return "echo";
+    case Request::Fetch:
+      return "fetch";
+    case Request::Sftp:
+    case Request::Shell:
+    case Request::Refused:
+      break;
+  }
+  return nullptr;
+}
+
+// Serves one request, made with `command`; the exit status, or nullopt when it is refused.
+std::optional<int> serve(const std::filesystem::path& root, Request request,
+                         const std::string& command) {
+  if (request == Request::Echo) {
     // A node made to answer otherwise says what "<node root>/echo-reply" holds.
     write_all(STDOUT_FILENO, slurp(root / "echo-reply").value_or("SSH connection successful\n"));
     return 0;
   }
-  if (command == k_fetch) {
+  if (request == Request::Fetch) {
     const auto text = slurp(root / "etc/rancher/rke2/rke2.yaml");
     if (!text) {
       write_all(STDERR_FILENO, "cat: /etc/rancher/rke2/rke2.yaml: No such file or directory\n");
@@ -37,8 +66,8 @@
     write_all(STDOUT_FILENO, *text);
     return 0;
   }
-  if (command == k_sftp) return run_and_wait({"/usr/lib/openssh/sftp-server"}, k_plain_path);
-  if (command.starts_with(k_shell)) return run_and_wait({"/bin/sh", "-c", command}, k_plain_path);
+  if (request == Request::Sftp) return run_and_wait({"/usr/lib/openssh/sftp-server"}, k_plain_path);
+  if (request == Request::Shell) return run_and_wait({"/bin/sh", "-c", command}, k_plain_path);
   return std::nullopt;
 }
 
@@ -53,19 +82,18 @@
                            {"command", command},
                            {"pid", std::string(argv[1]) + ":" + std::to_string(::getpid())},
                            {"start", monotonic_ns()}};
-  const bool known =
-      command == k_echo || command == k_fetch || command == k_sftp || command.starts_with(k_shell);
-  record["refused"] = !known;
+  const Request request = classify(command);
+  record["refused"] = request == Request::Refused;
   append_record(home, record);
   // The installer's own commands are hold points: "node.<address>.echo" and "…fetch". A
   // session whose client went away while held ends unserved.
   const std::string address = std::filesystem::path(argv[1]).filename().string();
-  const char* gate = command == k_echo ? "echo" : command == k_fetch ? "fetch" : nullptr;
+  const char* gate = gate_of(request);
   if (gate != nullptr &&
       pass_gate(home, "node." + address + "." + gate, {}, true) == GateEnd::CallerGone) {
     return 1;
   }
-  const std::optional<int> status = serve(argv[1], command);
+  const std::optional<int> status = serve(argv[1], request, command);
   if (!status) {
     write_all(STDERR_FILENO, "node-exec: refused: " + command + "\n");
     return k_exit_refused;
